InterfaceCaller decides once how to reach an object's members, and it takes any failure while reading the type description as proof that the vtable cannot be used. A host that is briefly busy, that cannot be called at that moment, or that is short of memory therefore loses typed calls: one member, or the whole object, stays on IDispatch::Invoke for the caller's lifetime. Such passing failures should settle nothing. The call at hand should still go by Invoke, and a later call should ask again. Lasting failures, such as an unknown name, should settle the matter as they do today.

Bind sets member.bound to true before it asks anything, and Describe does the same with described_. Each question that follows is tested with FAILED or through a Held that is null on failure, and every failure outside Describe's loop over the functions leads to the same early return. The flags stay true, so whatever the reason for the failure was, it is recorded as the final answer about the object.

That is right for most failures. DISP_E_UNKNOWNNAME from GetIDsOfNames means that the interface has no such member, and E_NOTIMPL from GetTypeInfoCount means that the object describes nothing. Asking again would give the same result. A few HRESULTs, however, say nothing about the object: the callee rejected the call, it asks us to retry later, we may not call out during an input-synchronous call, or an allocation failed.

Take an object with a proper dual interface whose first GetTypeInfo returns RPC_E_SERVERCALL_RETRYLATER. Today described_ is already true, vtable_ is null, and Describe returns false. The member is bound without a function and goes by Invoke. On the next member, Describe returns static_cast<bool>(vtable_), which is false again. One busy moment has therefore decided the matter for every member of this caller.

With the change, the same HRESULT ends the attempt without an answer. described_ and member.bound both go back to false, and Bind returns normally with member.function still null, so this call goes by Invoke just as before. When the next call reaches Bind and GetTypeInfo succeeds, the description is read in full and the member gets its slot. The only difference a user of the class can notice is that a later SlotOf may report a slot where it now reports none.

The questions are spread over several helpers: AttributesOf, FunctionOf, VtableSide, DispatchInterface, and then Bind and Describe themselves. Some return a Held, one a ComPtr and two a bool. Giving all of them a third outcome would change their signatures and those of the signature checks between them. I prefer a small function, Answer, that passes an HRESULT through when it is an answer and throws a private Unanswered when it is not. The existing FAILED tests then keep their shape and meaning.

Unanswered must not leave this translation unit, because code that traps errors expects a ZanError and would turn anything foreign into a generic error. Bind is where the questions start, so Bind catches it. AttributesOf and FunctionOf are noexcept today, which would turn the throw into std::terminate, so both have to lose that specifier. Release stays noexcept, since giving a description back asks nothing.

The list of passing failures should be short and explicit. I take E_OUTOFMEMORY, RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER and RPC_E_CANTCALLOUT_ININPUTSYNCCALL. I leave out RPC_E_DISCONNECTED, because an object that is gone does not come back, and E_FAIL, because it is too vague to justify asking on every call. Any code outside the list is treated exactly as it is now.

Raising the flags only at the end would be the obvious alternative, but their early position is useful. A question to another apartment can let a call come back into us, and that call may reach Describe on the same caller. With described_ already true, it does not start a second description inside the first; it finds no vtable_ and settles on Invoke, as it does today. So I keep raising the flags first and lower them only when the attempt fails to finish.

A small guard, Settling, does this. It raises the flag on construction and lowers it in its destructor if an exception is passing through, which it detects by comparing std::uncaught_exceptions() with the count at construction. The many early returns need no extra statement, because a plain return leaves the flag raised. In Bind the guard has to stand inside the try block, since after the catch the exception no longer counts as uncaught.

The guard also covers an exception that the description code does not throw on purpose. If functions_.push_back throws std::bad_alloc today, the exception reaches the caller, but both flags remain true with vtable_ null, so the object is again tied to Invoke. With the guard, the std::bad_alloc still reaches the caller unchanged, because Bind catches only Unanswered, and the flags go back to false. I do not want to swallow it, as that would hide a real failure of the call.

Once Describe can run more than once, its partial results matter. It fills functions_ entry by entry today, and Bind later uses the position of an entry as the index for FunctionOf. A second run appending after a half-finished first run would shift those positions, and Bind would read the wrong FUNCDESC. I therefore collect the ids in a local vector and move it into functions_ only when it is complete, together with iid_, interface_ and vtable_.

Take an interface with five functions where GetFuncDesc returns E_OUTOFMEMORY for index 2. Today entry 2 becomes DISPID_UNKNOWN, the description counts as complete, and the method at that index is never found, so it goes by Invoke for good while the others use their slots. With the change, the run stops at index 2, functions_ stays empty, and the next attempt produces all five ids. If GetFuncDesc fails there with a lasting error, entry 2 is still DISPID_UNKNOWN and the other four remain usable.

An unanswered question can also come after a good description, for example from GetIDsOfNames or from GetRefTypeInfo in DispatchInterface. In that case described_ stays true and vtable_ is kept, and only member.bound is lowered, so the next call repeats only the questions about that member. The assignments to member.slot, member.function and member.result come after the last question, so a member is never left half bound. The cost for an object that keeps refusing is one refused attempt per call, which I accept because the call itself then probably fares no better.

A test should use a fake dual object whose GetTypeInfo fails once with RPC_E_CALL_REJECTED: the first call has to arrive through Invoke, and SlotOf has to report a slot afterwards. A second case should fail GetTypeInfo with E_NOTIMPL and check that it is asked only once over two calls. A third should fail GetFuncDesc once partway and then check that a later member gets its correct slot, which pins down that no partial list survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "platform/com/com_error.hpp"
@@ -10,6 +11,43 @@
 namespace zan::com {
 
 namespace {
+
+// Thrown when a question about the object met a failure that is no answer;
+// caught where the questions start (Bind).
+struct Unanswered {};
+
+// The result of a question about the object, when it is an answer: a success,
+// or a failure that the next attempt would meet again. A failure that tells
+// only of the moment (the callee is busy, we may not call out just now, memory
+// is short) is thrown as Unanswered, so that nothing is settled by it.
+HRESULT Answer(HRESULT hr) {
+    switch (hr) {
+        case E_OUTOFMEMORY:
+        case RPC_E_CALL_REJECTED:
+        case RPC_E_SERVERCALL_RETRYLATER:
+        case RPC_E_CANTCALLOUT_ININPUTSYNCCALL:
+            throw Unanswered{};
+        default:
+            return hr;
+    }
+}
+
+// Marks a matter as settled while it is being settled, so that a call back
+// into us does not start on it again; an exception that ends the attempt
+// takes the mark back.
+class Settling {
+public:
+    explicit Settling(bool& settled) noexcept : settled_(settled) { settled_ = true; }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+    ~Settling() {
+        if (std::uncaught_exceptions() > exceptions_) settled_ = false;
+    }
+
+private:
+    bool& settled_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 void Release(ITypeInfo* info, TYPEATTR* attributes) noexcept { info->ReleaseTypeAttr(attributes); }
 void Release(ITypeInfo* info, FUNCDESC* function) noexcept { info->ReleaseFuncDesc(function); }
@@ -35,15 +73,15 @@
     Description* description_;
 };
 
-Held<TYPEATTR> AttributesOf(ITypeInfo* info) noexcept {
+Held<TYPEATTR> AttributesOf(ITypeInfo* info) {
     TYPEATTR* attributes = nullptr;
-    const HRESULT hr = info->GetTypeAttr(&attributes);
+    const HRESULT hr = Answer(info->GetTypeAttr(&attributes));
     return {info, hr, attributes};
 }
 
-Held<FUNCDESC> FunctionOf(ITypeInfo* info, UINT index) noexcept {
+Held<FUNCDESC> FunctionOf(ITypeInfo* info, UINT index) {
     FUNCDESC* function = nullptr;
-    const HRESULT hr = info->GetFuncDesc(index, &function);
+    const HRESULT hr = Answer(info->GetFuncDesc(index, &function));
     return {info, hr, function};
 }
 
@@ -56,8 +94,9 @@
     if (attributes->typekind == TKIND_INTERFACE) return info;
     HREFTYPE side = 0;
     ComPtr<ITypeInfo> vtableSide;
-    if (attributes->typekind != TKIND_DISPATCH || FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &side)) ||
-        FAILED(info->GetRefTypeInfo(side, vtableSide.Put())))
+    if (attributes->typekind != TKIND_DISPATCH ||
+        FAILED(Answer(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &side))) ||
+        FAILED(Answer(info->GetRefTypeInfo(side, vtableSide.Put()))))
         return {};
     return vtableSide;
 }
@@ -66,7 +105,8 @@
 // argument as it is.
 bool DispatchInterface(ITypeInfo* owner, const TYPEDESC& type) {
     ComPtr<ITypeInfo> referenced;
-    if (type.vt != VT_USERDEFINED || FAILED(owner->GetRefTypeInfo(type.hreftype, referenced.Put()))) return false;
+    if (type.vt != VT_USERDEFINED || FAILED(Answer(owner->GetRefTypeInfo(type.hreftype, referenced.Put()))))
+        return false;
     const auto attributes = AttributesOf(referenced.Get());
     return attributes && (attributes->typekind == TKIND_DISPATCH ||
                           (attributes->typekind == TKIND_INTERFACE &&
@@ -133,40 +173,50 @@
 }
 
 void InterfaceCaller::Bind(Member& member, const wchar_t* name, std::span<const VARTYPE> arguments, bool returns) {
-    member.bound = true;
-    MEMBERID id = DISPID_UNKNOWN;
-    auto* names = const_cast<LPOLESTR>(name);
-    if (!Describe() || FAILED(interface_->GetIDsOfNames(&names, 1, &id))) return;
-    const auto found = std::find(functions_.begin(), functions_.end(), id);
-    if (found == functions_.end()) return;
-    const auto function = FunctionOf(interface_.Get(), static_cast<UINT>(found - functions_.begin()));
-    if (!function) return;
-    const auto result = CalledWith(interface_.Get(), *function, arguments, returns);
-    if (!result || function->oVft % sizeof(void*) != 0) return;
-    member.slot = static_cast<std::size_t>(function->oVft) / sizeof(void*);
-    member.function = (*reinterpret_cast<void* const* const*>(vtable_.Get()))[member.slot];
-    member.result = *result;
+    try {
+        const Settling settling(member.bound);
+        MEMBERID id = DISPID_UNKNOWN;
+        auto* names = const_cast<LPOLESTR>(name);
+        if (!Describe() || FAILED(Answer(interface_->GetIDsOfNames(&names, 1, &id)))) return;
+        const auto found = std::find(functions_.begin(), functions_.end(), id);
+        if (found == functions_.end()) return;
+        const auto function = FunctionOf(interface_.Get(), static_cast<UINT>(found - functions_.begin()));
+        if (!function) return;
+        const auto result = CalledWith(interface_.Get(), *function, arguments, returns);
+        if (!result || function->oVft % sizeof(void*) != 0) return;
+        member.slot = static_cast<std::size_t>(function->oVft) / sizeof(void*);
+        member.function = (*reinterpret_cast<void* const* const*>(vtable_.Get()))[member.slot];
+        member.result = *result;
+    } catch (const Unanswered&) {
+        // The member stays unbound: this call goes by Invoke, the next asks again.
+    }
 }
 
 bool InterfaceCaller::Describe() {
     if (described_) return static_cast<bool>(vtable_);
-    described_ = true;
+    const Settling settling(described_);
     UINT count = 0;
     ComPtr<ITypeInfo> info;
-    if (FAILED(object_->GetTypeInfoCount(&count)) || count == 0 ||
-        FAILED(object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put())) || !info)
+    if (FAILED(Answer(object_->GetTypeInfoCount(&count))) || count == 0 ||
+        FAILED(Answer(object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()))) || !info)
         return false;
     ComPtr<ITypeInfo> side = VtableSide(info);
     if (!side) return false;
     const auto attributes = AttributesOf(side.Get());
     ComPtr<IUnknown> offered;
-    if (!attributes || FAILED(object_->QueryInterface(attributes->guid, reinterpret_cast<void**>(offered.Put()))) ||
+    if (!attributes ||
+        FAILED(Answer(object_->QueryInterface(attributes->guid, reinterpret_cast<void**>(offered.Put())))) ||
         !offered)
         return false;
+    // Kept only when complete: Bind counts on the positions, and an attempt
+    // that is cut short must leave nothing for the next one to add to.
+    std::vector<MEMBERID> functions;
+    functions.reserve(attributes->cFuncs);
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
         const auto function = FunctionOf(side.Get(), i);
-        functions_.push_back(function && function->invkind == INVOKE_FUNC ? function->memid : DISPID_UNKNOWN);
-    }
+        functions.push_back(function && function->invkind == INVOKE_FUNC ? function->memid : DISPID_UNKNOWN);
+    }
+    functions_ = std::move(functions);
     iid_ = attributes->guid;
     interface_ = std::move(side);
     vtable_ = std::move(offered);
